The differential tests expect agreement everywhere: every check on a result's Failed flag wants it to be false. A runner that never noticed a difference would therefore pass them all, and so would an oracle run that left out some compared objects. We want proof that the tester itself works. A tiny program with a result known by hand should pass with the right bytes and fail with a wrong one, on both PIC16 and PIC18. A program the oracle rejects should count as neither compared nor failed. Recorded device and result lines should read back correctly, and the fixed seeds should confirm that the oracle reported each compared object in full.

The fixed-seed tests run a generated program through runner.Check, assert that OracleOk is true, and then expect Failed to be false. That is the right question to ask about the compiler, but it says nothing about the instrument that answers it. If the comparison inside TDiffRunner broke so that Failed always stayed false, these assertions would hold for every seed. The quality of the whole suite rests on a flag whose other value is never demanded.

There is a second, smaller hole of the same sort. OracleOk tells me that the oracle gave a result, but not that the result covers each object in program.Compared. TCheckResult carries the oracle's bytes in Expected, and the seed tests never look at that map. If one object were missing from it, or arrived with fewer bytes than its Size, whether anyone noticed would depend on how the comparison treats the gap, and I would rather not leave that to chance.

To test a verdict I need a program whose answer I know without running either side. The test of a routine longer than a page already contains a good skeleton: in1 is a volatile u32 of 5, gl is a u32 starting at 1, done() dumps the four bytes of gl, and main holds the statements followed by the call to done(). Its loop repeats the statement gl = (gl << 1) ^ in1 250 times. A single copy of that statement is a complete and very small program.

The arithmetic is short. Shifting 1 left by one gives 2, and 2 xor 5 gives 7. TObjectBytes holds upper-case hexadecimal with the lowest address first, so the four bytes of gl read 07000000. I put the skeleton into a helper called SmallProgram and keep the statement and its result next to each other, so that the value and its derivation are read together. The routine test then passes its 250 statements to the same helper, and the text it builds is character for character what it builds today.

The central check goes through CheckAgainst rather than Check. Check obtains its reference from the oracle, so forcing a mismatch there would need a real compiler fault, which is exactly what cannot be arranged on demand. CheckAgainst takes the reference bytes as an argument, so I can hand it a deliberately false record. It also needs no oracle, so the PIC16 version depends only on mcpp.

Take the record 07000000 first. The builds should leave 7 in gl, so Failed must be false, and Skipped must be empty because a one-statement main is nowhere near the length of a page. Now take the record 06000000. A working runner must set Failed and give a Signature and a Report. Under the present assertions, a runner that returned Failed as false for that second record would go unnoticed; under the new ones it fails the test.

One wrong value is not enough, because a comparison that looked at only the first byte would still catch 06000000. I therefore try four false records, each wrong in a different byte: 06000000, 07010000, 07000100 and 07000080. Each is wrong in exactly one position, so a runner that reads too few bytes or compares only a prefix is caught by one of the later three. A SCOPED_TRACE with the record says which one slipped through.

PIC18 builds run in gpsim instead of our own simulator, which means the bytes come back by a different route and deserve their own proof. I put the whole sequence into a function that takes the device name and call it from two tests, one for P16F877A and one for P18F452. The second is skipped where gpsim is missing, in the same way as the existing tests skip for absent tools. Only levels 0 and 3 are built, since the subject is the verdict and not the optimiser, and the seeds already cover all the levels.

I considered demanding particular words in Signature or Report, and decided against it. The header promises that the signature describes what failed per level without names, and that the report gives the differences in full, but it fixes no wording. Requiring both to be non-empty pins what a reader of a failure depends on and leaves the phrasing free to improve.

The oracle gets its own test with the same program. RunOracle must report exactly 07000000 for gl, which ties the hand calculation to the reference side as well. From there I turn the bytes into lines with ExpectationLines, put them in front of the source, read them back with ExpectedBytesOf and check our build against them. That is probably the path by which a reduced failure becomes a saved case, so a break in the format would show up here rather than as a confusing failure in a saved program.

A rejected program is the remaining verdict. If main assigns an undeclared name to gl, avr-gcc refuses the text, and the header says OracleOk is then false and nothing is compared. I expect OracleOk and Failed both to be false, and RunOracle to give a non-empty Error. The distinction matters because a rejected program reported as Failed would point at our compiler for a fault in the program text.

The line formats can also be pinned without any outside tool. A map with two objects should survive ExpectationLines followed by ExpectedBytesOf, DeviceOf should return P18F452 for a program that begins with that device line and an empty string for one without it, and IsPic18Device should tell the two devices apart. ComparedObjectsOf gets a small case too: the hand-written program has one DUMP line, so it must give a single object named gl of size 4. These run even on a machine where every test that needs an outside tool is skipped.

For the seeds, a shared helper walks over the compared objects and requires an entry in the oracle's bytes for each, with two hexadecimal digits per byte of Size. For gl that means eight digits. It runs after the OracleOk assertion, because a rejected program has nothing to measure, and it uses ADD_FAILURE and carries on when an object is absent, so that one run names every missing object. I do not require the map to have the same number of entries as the list, since an extra report does no harm to the comparison.

Nothing in the existing checks becomes looser: the seeds keep their assertions and gain one call, and the long-routine test keeps its source text. The opening comment needs one more sentence, because it describes only the seeds and the saved failures, and the runner's own verdicts are now part of what these tests cover. The cost is a handful of extra small builds where the tools are installed, which seems a fair price for knowing that a green result means something.

@@ -1,6 +1,7 @@
 // The differential tester in CI: a fixed list of generated programs must give the oracle's
 // results at every optimisation level, and every saved reduced failure must give the results
-// recorded in it. The long runs are scripts/difftest.sh.
+// recorded in it. The runner's own verdicts are checked too, on a small program whose result is
+// worked out by hand. The long runs are scripts/difftest.sh.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,32 @@
   s.ProgramHome = DEDAVI_PROGRAM_DIR;
   s.WorkDir = dir.Root;
   return s;
+}
+
+// A whole program around `statements`, the body of main: in1 is 5, gl starts at 1, and gl is the
+// one object reported.
+std::string SmallProgram(const std::string& statements) {
+  return ProgramPrelude() +
+         "volatile u32 in1 = 5;\nu32 gl = 1;\n"
+         "void done(void)\n{\n  DUMP(gl, 4);\n  FINISH();\n}\n"
+         "void main(void)\n{\n" + statements + "  done();\n}\n";
+}
+
+// One statement for SmallProgram and what it leaves in gl: (1 << 1) ^ 5 = 7, lowest byte first.
+const char kSmallStatement[] = "  gl = (gl << 1) ^ in1;\n";
+const TObjectBytes kSmallResult = {{"gl", "07000000"}};
+
+// The oracle must report each compared object in full, two hexadecimal digits for a byte.
+// Otherwise a seed could pass with part of its results never compared.
+void ExpectEveryObjectReported(const std::vector<TComparedObject>& objects, const TObjectBytes& bytes) {
+  for (const TComparedObject& object : objects) {
+    const auto it = bytes.find(object.Name);
+    if (it == bytes.end()) {
+      ADD_FAILURE() << "the oracle did not report " << object.Name;
+      continue;
+    }
+    EXPECT_EQ(it->second.size(), 2 * static_cast<size_t>(object.Size)) << object.Name;
+  }
 }
 
 // Checks for the oracle's tools and mcpp. gpsim is checked separately, only where a test needs it.
@@ -51,6 +78,14 @@
     }
   }
   EXPECT_NE(GenerateProgram(1).Source, GenerateProgram(2).Source);
+}
+
+// Saved and hand-written programs have no generator list, so their DUMP lines are the only source.
+TEST(ProgramGenerator, ComparedObjectsOfAHandWrittenProgram) {
+  const std::vector<TComparedObject> reported = ComparedObjectsOf(SmallProgram(kSmallStatement));
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0].Name, "gl");
+  EXPECT_EQ(reported[0].Size, 4);
 }
 
 TEST(ProgramGenerator, FeaturesSwitchedOffStayOut) {
@@ -106,6 +141,7 @@
   const TCheckResult r = runner.Check(program.Source, program.Compared);
   // A program the oracle rejects ends the test, since nothing was compared.
   ASSERT_TRUE(r.OracleOk) << r.Report << program.Source;
+  ExpectEveryObjectReported(program.Compared, r.Expected);
   EXPECT_FALSE(r.Failed) << r.Signature << "\n" << r.Report << program.Source;
 }
 
@@ -130,6 +166,7 @@
     const TGeneratedProgram program = GenerateProgram(seed, CiFeatures(), limits);
     const TCheckResult r = runner.Check(program.Source, program.Compared);
     ASSERT_TRUE(r.OracleOk) << r.Report << program.Source;
+    ExpectEveryObjectReported(program.Compared, r.Expected);
     EXPECT_FALSE(r.Failed) << r.Signature << "\n" << r.Report << program.Source;
   }
 }
@@ -140,10 +177,7 @@
   std::string body;
   // 250 shift-and-xor statements in main make one routine too long for a program memory page.
   for (int i = 0; i < 250; ++i) body += "  gl = (gl << 1) ^ in1;\n";
-  const std::string source = ProgramPrelude() +
-                             "volatile u32 in1 = 5;\nu32 gl = 1;\n"
-                             "void done(void)\n{\n  DUMP(gl, 4);\n  FINISH();\n}\n"
-                             "void main(void)\n{\n" + body + "  done();\n}\n";
+  const std::string source = SmallProgram(body);
   test::TBuildTestFolder dir;
   TDiffSettings settings = SettingsIn(dir);
   // Only level 0 is built; it is expected to be refused and listed in Skipped as "L0".
@@ -153,6 +187,87 @@
   ASSERT_TRUE(r.OracleOk) << r.Report;
   EXPECT_FALSE(r.Failed) << r.Signature << "\n" << r.Report;
   EXPECT_EQ(r.Skipped, "L0") << r.Report;
+}
+
+// The right record must pass on `device` and a record with one wrong byte must fail, whichever
+// byte it is. Without this a runner that never saw a difference would pass every other test.
+void ExpectRightAndWrongRecordsToldApart(const std::string& device) {
+  const std::string source = SmallProgram(kSmallStatement);
+  const std::vector<TComparedObject> objects = ComparedObjectsOf(source);
+  test::TBuildTestFolder dir;
+  TDiffSettings settings = SettingsIn(dir);
+  settings.Device = device;
+  // Two levels are enough: the verdict is tested here, not the optimiser.
+  settings.Levels = {0, 3};
+  TDiffRunner runner(settings);
+  const TCheckResult right = runner.CheckAgainst(source, objects, kSmallResult);
+  ASSERT_TRUE(right.OracleOk) << right.Report;
+  EXPECT_FALSE(right.Failed) << right.Signature << "\n" << right.Report;
+  EXPECT_EQ(right.Skipped, "") << right.Report;
+  for (const char* wrong : {"06000000", "07010000", "07000100", "07000080"}) {
+    SCOPED_TRACE(wrong);
+    const TObjectBytes record = {{"gl", wrong}};
+    const TCheckResult r = runner.CheckAgainst(source, objects, record);
+    EXPECT_TRUE(r.OracleOk) << r.Report;
+    EXPECT_TRUE(r.Failed);
+    EXPECT_FALSE(r.Signature.empty());
+    EXPECT_FALSE(r.Report.empty());
+  }
+}
+
+TEST(DiffRunner, WrongByteIsAFailureOnPic16) {
+  if (!testing::OutsideToolAvailable("mcpp")) GTEST_SKIP() << "mcpp is not installed";
+  ExpectRightAndWrongRecordsToldApart("P16F877A");
+}
+
+// PIC18 results are read back through gpsim, a path of its own.
+TEST(DiffRunner, WrongByteIsAFailureOnPic18) {
+  if (!testing::OutsideToolAvailable("mcpp") || !testing::OutsideToolAvailable("gpsim"))
+    GTEST_SKIP() << "mcpp or gpsim is not installed";
+  ExpectRightAndWrongRecordsToldApart("P18F452");
+}
+
+// The oracle must agree with the hand calculation, and its bytes must pass once written into the
+// program as "// expect" lines and read back.
+TEST(DiffRunner, OracleBytesCanBeRecordedAndReplayed) {
+  if (!ToolsPresent()) GTEST_SKIP() << "avr-gcc, simavr or mcpp is not installed";
+  const std::string source = SmallProgram(kSmallStatement);
+  test::TBuildTestFolder dir;
+  TDiffSettings settings = SettingsIn(dir);
+  settings.Levels = {0};
+  TDiffRunner runner(settings);
+  const TOracleRun run = runner.RunOracle(source);
+  ASSERT_TRUE(run.Ok) << run.Error;
+  EXPECT_EQ(run.Bytes, kSmallResult);
+  const std::string saved = ExpectationLines(run.Bytes) + "\n" + source;
+  const TCheckResult r = runner.CheckAgainst(saved, ComparedObjectsOf(saved), ExpectedBytesOf(saved));
+  ASSERT_TRUE(r.OracleOk) << r.Report;
+  EXPECT_FALSE(r.Failed) << r.Signature << "\n" << r.Report;
+}
+
+// A fault in the program text must not be blamed on our compiler.
+TEST(DiffRunner, ProgramTheOracleRejectsIsNotAFailure) {
+  if (!ToolsPresent()) GTEST_SKIP() << "avr-gcc, simavr or mcpp is not installed";
+  const std::string source = SmallProgram("  gl = undeclared;\n");
+  test::TBuildTestFolder dir;
+  TDiffRunner runner(SettingsIn(dir));
+  const TOracleRun run = runner.RunOracle(source);
+  EXPECT_FALSE(run.Ok);
+  EXPECT_FALSE(run.Error.empty());
+  const TCheckResult r = runner.Check(source, ComparedObjectsOf(source));
+  EXPECT_FALSE(r.OracleOk);
+  EXPECT_FALSE(r.Failed) << r.Signature << "\n" << r.Report;
+}
+
+// The comment lines of a saved program, checked without any outside tool.
+TEST(SavedCaseLines, DeviceAndExpectedBytesAreReadBack) {
+  const TObjectBytes bytes = {{"ga", "0102FF"}, {"gl", "07000000"}};
+  EXPECT_EQ(ExpectedBytesOf(ExpectationLines(bytes)), bytes);
+  const std::string source = SmallProgram(kSmallStatement);
+  EXPECT_EQ(DeviceOf(source), "");
+  EXPECT_EQ(DeviceOf("// device P18F452\n" + source), "P18F452");
+  EXPECT_TRUE(IsPic18Device("P18F452"));
+  EXPECT_FALSE(IsPic18Device("P16F877A"));
 }
 
 // Each saved reduced failure, with the oracle's bytes recorded in it.
